The tests never exercise DrawPixelBuffer with a source rectangle, the call that lets a repaint draw just part of a buffer. The zero-width case claims nothing is drawn but does not check it. Cover both, so that speeding up this drawing path cannot silently break its output.

DrawPixelBuffer is probably on the repaint path, and its header promises that the painter reads the B, G, R rows in place. Anyone who makes it faster will touch stride and offset arithmetic, so the output has to be pinned first. A timing check would be unreliable in a unit test, so I check pixels instead.

The overload taking a target and a source rectangle has no test here. For it I use a 3 x 2 buffer, whose rows are 12 bytes long with 3 bytes of padding. I set (1, 1) to green and (2, 1) to red, leave the other pixels black, and draw the source rectangle at (1, 1), 2 wide and 1 high, into an 8 x 4 target at (1, 1). Each source pixel then covers a 4 x 4 block, so canvas pixel (3, 3) must be green and (7, 3) red. If the source rectangle were ignored and the whole buffer were scaled, (3, 3) would fall in buffer column 0 and come out black. Starting in row 1 also means that a wrong stride shifts the colours.

I sample inside the blocks and not at the seam between them, because the exact rounding there is not what this test is about. A fresh painter has smoothing off, so the sampled colours are exact. White pixels just outside the left, right, top and bottom of the target show that nothing spills over.

The zero-width case draws a 0 x 5 buffer and then simply ends. Today a stray pixel at (0, 0) would pass unnoticed, as long as the call returned. I take a deep copy of the canvas before the call and compare the two afterwards, which catches a change anywhere on the canvas. The painter gets its own scope, so that it has finished before the comparison. The buffer and the call themselves stay as they are, and the header already states that an empty buffer draws nothing, so the check holds for the present program.

@@ -78,6 +78,24 @@
     SetThemesEnabled(true);
 }
 
+// A repaint of part of a picture relies on this: only the source rectangle is read and drawn.
+TEST(PixelBufferDrawTest, ScalesOnlyTheSourceRectangleIntoTheTarget) {
+    TPixelBuffer buffer(3, 2);           // black outside the source rectangle
+    buffer.SetPixel(1, 1, {0, 255, 0});  // green
+    buffer.SetPixel(2, 1, {0, 0, 255});  // red
+    QImage canvas(10, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        DrawPixelBuffer(p, QRectF(1, 1, 8, 4), buffer, QRectF(1, 1, 2, 1));
+    }
+    // Each source pixel covers a 4 x 4 block; the samples lie inside the blocks.
+    EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(7, 3), qRgb(255, 0, 0));
+    for (const QPoint outside : {QPoint(0, 3), QPoint(9, 3), QPoint(3, 0), QPoint(3, 5)})
+        EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255));
+}
+
 TEST(PixelBufferDrawTest, DrawsRowsTopDownAtOneToOne) {
     TPixelBuffer buffer(3, 2);           // stride 12: padding after each row
     buffer.SetPixel(0, 0, {255, 0, 0});  // blue
@@ -102,8 +120,12 @@
 
     // A zero-width buffer draws nothing, and the call must still return normally.
     TPixelBuffer empty(0, 5);
-    QPainter p(&canvas);
-    DrawPixelBuffer(p, 0, 0, empty);
+    const QImage before = canvas.copy();
+    {
+        QPainter p(&canvas);
+        DrawPixelBuffer(p, 0, 0, empty);
+    }
+    EXPECT_TRUE(canvas == before);
 }
 
 }  // namespace
